A field without `nspace` and `grid_type` is taken as uniform when its `points` are rectilinear positions with more components than there are `dims`, so a valid file is rejected. Such points should be recognised as rectilinear, unless their count also fits two corners, which stays uniform.

When neither `grid_type` nor `coord` is given, `read_grid_type` chooses between uniform and rectilinear by comparing `field.points.count` with two products, both built from `nspace_hint`. `read_space` passes the given nspace as that hint, or else the number of dims. The hint is therefore only a guess when nspace is left out, yet it is treated as the sole possibility. A flat grid placed in 3D space has two dims and three components per position, so neither product matches and the choice falls through to `FLD_UNIFORM`.

Take dims [4, 5] with 27 points numbers and no nspace. The present lines compare 27 with 4 for the corners and with 18 for the axes, and they settle on uniform. Two corners of at most 3 components hold 6 numbers, so the later check of positions probably rejects the field, and `read_field` returns null after such a problem. With the new lines, 3 components are tried as well: 27 equals 3 × 9, 6 does not match, and the result is `FLD_RECTILINEAR`. `space_of_positions` then probably derives nspace 3 from the same count, but that is worth confirming in a test.

I keep the number of dims as the first guess and try larger values up to `kMaxSpace` only when that guess fits neither form. Taking the first larger value that fits would be simpler, but it would change fields that work now: for dims [3], 6 numbers are uniform today as two 3D corners, while 2 components along the axis also make 6. So corners at any of the larger values win over the axes. I do not try fewer components than dims, because 9 numbers for dims [4, 5] look more like a mistake than like positions in one dimension. A given nspace is still taken literally, which is why the function now receives the optional value instead of a merged hint.

A test should pin down 27 numbers for dims [4, 5] as rectilinear with nspace 3, and 12 numbers for dims [4] as rectilinear too. It should also hold the neighbouring cases: 6 numbers for dims [3] stay uniform, 4 numbers for dims [4] stay rectilinear through the first guess, and 27 numbers for dims [4, 5] with nspace 2 given are still not taken as rectilinear.

@@ -150,7 +150,7 @@
 }
 
 /// The grid type given, or the one that fits what is given.
-void read_grid_type(Members& members, FieldValue& field, xp_long nspace_hint) {
+void read_grid_type(Members& members, FieldValue& field, std::optional<xp_long> given_nspace) {
     const auto name = members.text("grid_type");
     if (name) {
         // Names are in the order of their codes from FLD_UNIFORM, so "rectilinear" at index 1
@@ -168,8 +168,17 @@
         // Points fit a uniform grid as two corners of nspace numbers, or a rectilinear one as
         // nspace numbers per position along each axis. For dims [4, 5] and nspace 2, 4 numbers are
         // corners and 18 lie along the axes; when both counts are equal, uniform wins.
-        const bool corners = field.points.count == 0 || field.points.count == 2 * nspace_hint;
-        const bool along_axes = field.points.count == nspace_hint * sum(field.dims);
+        const xp_long nspace = given_nspace.value_or(static_cast<xp_long>(field.dims.size()));
+        bool corners = field.points.count == 0 || field.points.count == 2 * nspace;
+        bool along_axes = field.points.count == nspace * sum(field.dims);
+        // Without a given nspace, positions may have more components than there are dims: 27 numbers
+        // for dims [4, 5] are 3 per position along the axes. Here, too, uniform wins.
+        if (!given_nspace && !corners && !along_axes) {
+            for (xp_long more = nspace + 1; more <= kMaxSpace; ++more) {
+                corners = corners || field.points.count == 2 * more;
+                along_axes = along_axes || field.points.count == more * sum(field.dims);
+            }
+        }
         field.grid_type = along_axes && !corners ? FLD_RECTILINEAR : FLD_UNIFORM;
     }
     // Reported but not returned from: grid_type stays set so the rest can still be checked.
@@ -190,9 +199,8 @@
 void read_space(Members& members, FieldValue& field) {
     const auto given = members.whole("nspace", 0, kMaxSpace);
     const auto ndim = static_cast<xp_long>(field.dims.size());
-    // The grid type is chosen before nspace is known, so it gets the given nspace, else the number
-    // of dims, as a hint.
-    read_grid_type(members, field, given.value_or(ndim));
+    // The grid type is chosen before nspace is settled, so it gets nspace only as far as given.
+    read_grid_type(members, field, given);
     const xp_long followed = space_of_positions(field);
     // With no dims the fallback is 3; otherwise it is the number of dims, capped at 3.
     const xp_long assumed = field.dims.empty() ? kMaxSpace : std::min<xp_long>(ndim, kMaxSpace);
